The validation tests give up too early and leave two declared entry points without a direct test. When a document that should be rejected is accepted, the table test stops there and says nothing about the remaining cases. A failure on the shipped sample profile does not show the validator's error. DecodeMapping and the tree form of ValidateClashReferences are not called directly, and hostile inputs only have to fail, whatever the reason. Please make the tables report every wrong case, cover both entry points, pin why each hostile input is refused, and add reference cases where a later list element is the bad one.

Both table loops have the same shape. They call a validator, branch on whether tc.error is empty, and then expect either acceptance or an exact text. The rejecting branch uses ASSERT_FALSE inside the test body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one wrongly accepted document hides the result of every case after it. The comment in the StrictVerify loop states this openly.

This matters because the table is where a regression in the validator shows up. If a change makes the validator too permissive, it probably affects several related cases at once. Seeing the full set of failing names tells a developer much more than seeing the first one.

Replacing ASSERT_FALSE with EXPECT_FALSE in place is not enough. The next line reads st.error(), and calling error() on an expected that holds a value is undefined behaviour. The comparison has to be skipped for that case only, while the loop goes on.

A small void function, ExpectOutcome, does this. It takes the Status and the expected text, and a failed ASSERT inside it returns from the helper and not from the test. The case name then comes from SCOPED_TRACE in the loop, which attaches it to every failure raised within that iteration, including failures raised inside the helper.

I considered comparing the error text with the expected string directly and treating an empty string as acceptance. That would be slightly looser than today, because a refusal with an empty text would count as accepted. The helper therefore first compares st.has_value() with error.empty(), and compares the texts only for a refusal. Its failure message gives the expected text when the document is wrongly accepted, and the validator's text when it is wrongly refused.

Take a document that should be refused with kNotYaml but is accepted. Under the present StrictVerify loop, ASSERT_FALSE fails with tc.name and the test ends. With the helper, has_value() is true and error.empty() is false, so the failure names the case and shows the expected text, and the next iteration runs. For a validator that behaves correctly, both versions pass.

The second gap is coverage of the header. It declares four functions, and the loops here go through the two that take bytes and return a Status. ValidateClashReferences takes an already decoded yaml::Node, and DecodeMapping produces one. The header says that the bytes form decodes the document and then runs the tree form, so both must give the same answer for a document that decodes. The cheapest way to pin that is to run each reference case through both forms with the same expected text, instead of keeping a second table.

In that loop, decoding should succeed for every case, since the expected errors are about references and not about YAML. If it does fail, the test reports the reader's text with ADD_FAILURE and does not dereference the empty result. That failure also stays within its own case.

The reference table has a weakness of its own. The G2 case lists COMPATIBLE as its only member, and the G3 case lists other as its only provider, so a validator that looked at just the first element would still satisfy both. The header promises that every provider, member and rule target is checked. I put a valid element first: [A, COMPATIBLE] for members, [prov, other] for providers, and a valid RULE-SET rule ahead of MATCH,proxy. For [A, COMPATIBLE] the expected text is still the G2 message naming COMPATIBLE, because the bad name has not changed. A validator limited to the first element would accept that document, and the new case would then fail.

One accepting case belongs with these. G4 lists G5, which is defined after it. The requirement is that the name exists, not that it has already appeared, so this document must pass. It guards against a validator that collects group names while it checks them, which would refuse a perfectly usable profile.

DecodeMapping gets a test of its own. The header says that an empty document gives a null node, and {} should give a mapping of size zero. For a top level of another kind, the error is yaml.v3's unmarshal text. The present check at the end of the reference test covers only a list, and only through the bytes form. I move it into the new test and add a plain scalar, "a\n", beside it. For "- a\n", the present check requires the text to start with "ошибка формата YAML: yaml: unmarshal errors:". The new test requires DecodeMapping's text to start with "yaml: unmarshal errors:", and the bytes form to return exactly "ошибка формата YAML: " followed by that text. Together these two imply the old check, so nothing is lost. I still leave the rest of the unmarshal text open, as the present comment does for the line number and tag.

The hostile inputs are the other place where a pass says too little. StrictVerifyClashConfig gives kNotYaml for each of them, and the bytes form only has to fail, so the test cannot tell the depth limit from an ordinary syntax error. DecodeMapping returns the reader's error, and every Parse error carries an identity. The deep input should carry kErrTooDeep because the reader refuses excessive nesting as soon as it opens. The alias bomb should carry kErrTooLarge. The three-byte input starts with a UTF-16 byte-order mark followed by half a character, so kErrSyntax is the only identity that fits it. I compare with Is() and not by text, since identities are compared by address and the wording can then change freely. The two existing checks on each input remain, and has_value() is tested before error() is read.

The sample profile test can use the same helper with an empty expected text. Today a failure there shows only that has_value() is false, so a developer has to rerun the validator to learn which rule or group is at fault. With the helper, the validator's message appears in the failure, and the condition that has to hold is the same.

No production code is involved, and no new include is needed, because validate.h already includes the headers that declare yaml::Node, the error identities and Status. The comment at the top of the test file has to follow, since it describes reference cases that add one rule or one group and counts two more tests after the tables. What the tests must pin down is that both forms of the reference check agree, that a bad later element is found, and that each hostile input is refused for its own reason.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin the exact user-facing error texts of both validation passes. StrictVerify
  * cases cover the kinds of rejected input and show that every list element is checked, not only
- * the first. Reference cases start from one small valid document and add a rule or a group to it.
- * Two more tests require hostile inputs to fail decoding without crashing, and require the sample
+ * the first. Reference cases start from one small valid document, add rules or groups to it, and
+ * check both its bytes and its decoded tree. Further tests pin what DecodeMapping accepts, require
+ * hostile inputs to fail decoding without crashing, each for its own reason, and require the sample
  * profile that ships with the project to pass both checks.
  */
 #include "profiles/validate.h"
@@ -21,6 +22,16 @@
 constexpr const char* kNotYaml =
     "не удалось разобрать файл: это не корректный YAML (возможно, скачалась веб-страница, HTML или "
     "мусор)";
+
+// An empty `error` means the document must be accepted; otherwise it must be refused with exactly
+// that text. A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void ExpectOutcome(const Status& st, const std::string& error) {
+  ASSERT_EQ(st.has_value(), error.empty())
+      << (st.has_value() ? "accepted, expected: " + error : "refused: " + st.error().Text());
+  if (!st.has_value()) {
+    EXPECT_EQ(st.error().Text(), error);
+  }
+}
 
 TEST(ValidateTest, StrictVerify) {
   struct Case {
@@ -88,17 +99,8 @@
        "семантическая проверка не пройдена: у группы отсутствует обязательное поле [type]"},
   };
   for (const auto& tc : cases) {
-    auto st = StrictVerifyClashConfig(tc.doc);
-    // The streamed message is evaluated only when the expectation fails, so st.error() is read
-    // only when there is an error.
-    if (tc.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << tc.name << ": " << st.error().Text();
-    } else {
-      // ASSERT ends the whole test at the first case that is wrongly accepted, and the remaining
-      // cases do not run.
-      ASSERT_FALSE(st.has_value()) << tc.name;
-      EXPECT_EQ(st.error().Text(), tc.error) << tc.name;
-    }
+    SCOPED_TRACE(tc.name);
+    ExpectOutcome(StrictVerifyClashConfig(tc.doc), tc.error);
   }
 }
 
@@ -114,13 +116,24 @@
     for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", *" : "*") + prev;
     bomb += "]\n";
   }
-  // Built with length 3, the last input keeps its embedded zero byte. Every input must fail
-  // decoding through both entry points.
-  for (const std::string& doc : {deep, bomb, std::string("\xff\xfe\x00", 3)}) {
-    auto st = StrictVerifyClashConfig(doc);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), kNotYaml);
-    EXPECT_FALSE(ValidateClashReferencesBytes(doc).has_value());
+  struct Case {
+    const char* name;
+    std::string doc;
+    const ErrorKind* kind;  // why the reader refuses the document
+  };
+  // Built with length 3, the last input keeps its embedded zero byte: a UTF-16 byte-order mark and
+  // half a character. Every input must fail decoding through both checks and DecodeMapping.
+  const Case cases[] = {
+      {"unclosed sequences", deep, &yaml::kErrTooDeep},
+      {"alias bomb", bomb, &yaml::kErrTooLarge},
+      {"truncated UTF-16", std::string("\xff\xfe\x00", 3), &yaml::kErrSyntax},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExpectOutcome(StrictVerifyClashConfig(tc.doc), kNotYaml);
+    EXPECT_FALSE(ValidateClashReferencesBytes(tc.doc).has_value());
+    const auto root = DecodeMapping(tc.doc);
+    EXPECT_TRUE(!root.has_value() && root.error().Is(*tc.kind));
   }
 }
 
@@ -161,22 +174,52 @@
        "группа [G2] ссылается на несуществующий узел/группу: COMPATIBLE"},
       {"bad provider", "  - {name: G3, type: select, use: [other]}\n",
        "группа [G3]: use ссылается на несуществующий provider: other"},
+      // A valid first element does not hide a bad second one.
+      {"second rule missing target", "rules:\n  - RULE-SET,ads,DIRECT\n  - MATCH,proxy\n",
+       "правило [MATCH,proxy] ссылается на несуществующую группу/узел: proxy"},
+      {"second member missing", "  - {name: G2, type: select, proxies: [A, COMPATIBLE]}\n",
+       "группа [G2] ссылается на несуществующий узел/группу: COMPATIBLE"},
+      {"second provider missing", "  - {name: G3, type: select, use: [prov, other]}\n",
+       "группа [G3]: use ссылается на несуществующий provider: other"},
+      {"member defined later",
+       "  - {name: G4, type: select, proxies: [G5]}\n  - {name: G5, type: select, proxies: [A]}\n",
+       ""},
   };
   for (const auto& tc : cases) {
-    auto st = ValidateClashReferencesBytes(base + tc.tail);
-    if (tc.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << tc.name << ": " << st.error().Text();
+    SCOPED_TRACE(tc.name);
+    const std::string doc = base + tc.tail;
+    ExpectOutcome(ValidateClashReferencesBytes(doc), tc.error);
+    // The decoded tree must get the same answer as the bytes.
+    const auto root = DecodeMapping(doc);
+    if (root.has_value()) {
+      ExpectOutcome(ValidateClashReferences(*root), tc.error);
     } else {
-      ASSERT_FALSE(st.has_value()) << tc.name;
-      EXPECT_EQ(st.error().Text(), tc.error) << tc.name;
+      ADD_FAILURE() << root.error().Text();
     }
   }
-  auto list = ValidateClashReferencesBytes("- a\n");
-  ASSERT_FALSE(list.has_value());
-  // rfind with position 0 is a starts-with test. Only the wrapped prefix is pinned, not the line
-  // number or tag that follow it.
-  EXPECT_EQ(list.error().Text().rfind("ошибка формата YAML: yaml: unmarshal errors:", 0), 0u)
-      << list.error().Text();
+}
+
+TEST(ValidateTest, DecodeMapping) {
+  const auto empty = DecodeMapping("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->IsNull());
+  const auto braces = DecodeMapping("{}");
+  ASSERT_TRUE(braces.has_value()) << braces.error().Text();
+  EXPECT_TRUE(braces->IsMapping());
+  EXPECT_EQ(braces->Size(), 0u);
+  for (const char* doc : {"- a\n", "a\n"}) {
+    SCOPED_TRACE(doc);
+    const auto root = DecodeMapping(doc);
+    if (root.has_value()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    // rfind with position 0 is a starts-with test. Only the prefix is pinned, not the line number
+    // or tag that follow it. The byte check puts its own prefix before the whole text.
+    const std::string& text = root.error().Text();
+    EXPECT_EQ(text.rfind("yaml: unmarshal errors:", 0), 0u) << text;
+    ExpectOutcome(ValidateClashReferencesBytes(doc), "ошибка формата YAML: " + text);
+  }
 }
 
 TEST(ValidateTest, ShippedSampleProfilePasses) {
@@ -186,8 +229,8 @@
   std::stringstream text;
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty());
-  EXPECT_TRUE(StrictVerifyClashConfig(text.str()).has_value());
-  EXPECT_TRUE(ValidateClashReferencesBytes(text.str()).has_value());
+  ExpectOutcome(StrictVerifyClashConfig(text.str()), "");
+  ExpectOutcome(ValidateClashReferencesBytes(text.str()), "");
 }
 
 }  // namespace
